When a dispatcher check fails, the message often does not identify the call that failed. Guard reports for structures, chunks and speaker arrangements print index 0 whatever index was sent. Most messages also omit the value, the float argument and whether a pointer was passed, and many give the opcode only as a number. I want each failure message to identify the dispatcher call concerned by opcode name and number, with the arguments actually sent. An overrun of the host's own block during effGetSpeakerArrangement should be reported too, since it goes unnoticed today. Saved inputs must still replay the same calls.

The purpose of these helpers is to turn a broken promise into a message that a person can act on. The calls themselves are fine, but the messages lose most of what was sent. `call` takes five loose arguments besides the effect, passes them to the dispatcher and forgets them. Each check that follows then has to be given again whatever the message should mention, and the helpers do that unevenly.

In some places the result is wrong, not just thin. `structureCall` draws an index and sends it, then calls `requireGuard(structure, opcode, 0, "structure")`. `setChunk` sends `isPreset` as the index and also passes 0 to `requireGuard`, and `setSpeakerArrangement` does the same for both of its blocks. The guard message prints that number as the index, so it states something false whenever the index sent was not 0.

Elsewhere the arguments are simply missing. The identity check prints the opcode and the answer but not the index or value. The two `effGetChunk` checks do not say whether a bank or a preset was asked for. `effString2Parameter` reports only its answer, and the failed check in `plainCall` prints neither the index, the value, the float nor whether the scratch block was passed. Any of these may be what triggers the fault, so whoever reads the finding has to rerun the input under a debugger.

I could correct the zeros and add arguments to each format string. That fixes the present messages, but it keeps the cause: the call and its description are two separate lists written by hand, and they can drift apart again. I prefer to make the call a value. `HostCall` holds the opcode, index, value, pointer and float, `call` sends exactly that record, and `describe` prints the same record. A check can then no longer report an index that differs from the one sent.

The fields after the opcode default to 0, null and 0.0f, which are the values the simple calls write out today. `HostCall{effGetProgram}` therefore sends the same call as the present `call(effect, effGetProgram, 0, 0, nullptr, 0.0f)`. The record is a plain aggregate, so a helper can fill it in one line.

The description starts with the opcode's name, because a number such as 42 means counting through the enumeration in `opcodes.h`. I use a table in enumeration order, with a `static_assert` that ties its length to `effGetNumMidiOutputChannels`. An opcode inserted before that one or dropped without its name then stops the build. The assertion cannot notice two names swapped within the table, so the comments at every tenth entry are there to make the order easy to compare. Opcodes outside the table, negative ones included, print as "unnamed" together with their number.

Two details of the text need care. For the speaker arrangement opcodes the value can be the address of a host block or slot, and printing it would probably make the message differ between runs of one input. The record therefore has `valueIsAddress`, and `describe` writes "a host address" in that case. In the getter the flag follows `passInput`, so a slot that was not passed still prints as 0. The pointer is shown only as host or null for the same reason. The float is printed with nine significant digits, enough to recover the exact single-precision value when it is finite.

`askForText` now returns its result through an optional out-parameter and its buffer by value, and a caller can learn which pointer the helper lent only from that buffer. I replace that with a small `TextAnswer` holding the call as sent, the return value and the buffer. `identityText` and `renameProgram` can then describe the real call. The buffer has to be moved into the answer, because it owns its block through a `unique_ptr`. The block itself stays where it is, so the pointer kept in the record remains valid.

The getter for speaker arrangements has a gap of its own. Both slots start at a block the host owns, and the effect can write through them, yet the guard of `previous.block` is never checked. A write just past that block stays within the guard bytes, so it would pass without a finding. I check the guard there straight after the call and before either slot is read. This expects no more of the effect than the setter already does for its two blocks, so I see no reason for it to fail with the effect as it stands, though a run over the existing inputs should confirm that.

Saved inputs limit how I may write this. `FuzzBytes` takes bytes from the front, so one extra or reordered draw would change what later draws read from a seed. I keep each draw where it is: in `setProgram` the second flag is still read while the pointer is chosen, and `in.opt()` is still read last for the chunk, structure and arrangement calls. Braced initialisers evaluate their elements from left to right, so building the record cannot reorder a draw. The new guard check draws nothing.

As an example, take a chunk of 16 bytes sent with `isPreset` 1, an announced size of 16 and a float of 0.5, and an effect that changes the first byte behind it. Today the message reads "opcode 24 (index 0) wrote into the guard behind the 16-byte chunk at byte 16". With the record it reads "effSetChunk (opcode 24, index 1, value 16, host pointer, opt 0.5) wrote into the guard behind the 16-byte chunk at byte 16". The condition and the offset are the same, and the index is now the true one.

As a second example, suppose `effString2Parameter` is sent index 5 with the text "1e40" and answers 2. The present message is "effString2Parameter answered 2", which gives neither the index nor the text. The new one is `effString2Parameter (opcode 27, index 5, value 0, host pointer, opt 0) given "1e40" answered 2, not 0 or 1`. An answer of 0 or 1 passes under both versions, because I leave the conditions alone.

The cost in a passing run is small. `FUZZ_REQUIRE` evaluates its message arguments only when the condition is false, so `describe` and its string are never built for a call that behaves. The temporary string lives until the end of the full expression containing the `fuzzFailure` call, so passing `c_str()` is safe, and `fuzzFailure` does not return anyway. `describe` formats into 192 bytes, which is more than the longest name and the widest numbers need together.

A test should use a small fake effect whose dispatcher misbehaves on request and check the message of the aborted run. The cases worth pinning are a guard overrun through `structureCall` with a nonzero index, a write behind the getter's host block, and an opcode of 80 or above that answers nonzero and prints as "unnamed". A fake that records its calls should also receive the same sequence from a fixed byte string as it does today, since that is the property saved inputs rely on.

@@ -8,9 +8,11 @@
 #include "host_dispatch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_failure.h"
 #include "guarded_buffer.h"
@@ -44,51 +46,169 @@
 // A program name longer than any the effect keeps, to test the cut.
 constexpr std::size_t kLongestProgramNameSent = 100;
 
+// The names of opcodes.h in the same order, so that an opcode's number is the place of its name.
+constexpr const char* kOpcodeNames[] = {
+    "effOpen",
+    "effClose",
+    "effSetProgram",
+    "effGetProgram",
+    "effSetProgramName",
+    "effGetProgramName",
+    "effGetParamLabel",
+    "effGetParamDisplay",
+    "effGetParamName",
+    "effGetVu",
+    "effSetSampleRate",  // 10
+    "effSetBlockSize",
+    "effMainsChanged",
+    "effEditGetRect",
+    "effEditOpen",
+    "effEditClose",
+    "effEditDraw",
+    "effEditMouse",
+    "effEditKey",
+    "effEditIdle",
+    "effEditTop",  // 20
+    "effEditSleep",
+    "effIdentify",
+    "effGetChunk",
+    "effSetChunk",
+    "effProcessEvents",
+    "effCanBeAutomated",
+    "effString2Parameter",
+    "effGetNumProgramCategories",
+    "effGetProgramNameIndexed",
+    "effCopyProgram",  // 30
+    "effConnectInput",
+    "effConnectOutput",
+    "effGetInputProperties",
+    "effGetOutputProperties",
+    "effGetPlugCategory",
+    "effGetCurrentPosition",
+    "effGetDestinationBuffer",
+    "effOfflineNotify",
+    "effOfflinePrepare",
+    "effOfflineRun",  // 40
+    "effProcessVarIo",
+    "effSetSpeakerArrangement",
+    "effSetBlockSizeAndSampleRate",
+    "effSetBypass",
+    "effGetEffectName",
+    "effGetErrorText",
+    "effGetVendorString",
+    "effGetProductString",
+    "effGetVendorVersion",
+    "effVendorSpecific",  // 50
+    "effCanDo",
+    "effGetTailSize",
+    "effIdle",
+    "effGetIcon",
+    "effSetViewPosition",
+    "effGetParameterProperties",
+    "effKeysRequired",
+    "effGetVstVersion",
+    "effEditKeyDown",
+    "effEditKeyUp",  // 60
+    "effSetEditKnobMode",
+    "effGetMidiProgramName",
+    "effGetCurrentMidiProgram",
+    "effGetMidiProgramCategory",
+    "effHasMidiProgramsChanged",
+    "effGetMidiKeyName",
+    "effBeginSetProgram",
+    "effEndSetProgram",
+    "effGetSpeakerArrangement",
+    "effShellGetNextPlugin",  // 70
+    "effStartProcess",
+    "effStopProcess",
+    "effSetTotalSampleToProcess",
+    "effSetPanLaw",
+    "effBeginLoadBank",
+    "effBeginLoadProgram",
+    "effSetProcessPrecision",
+    "effGetNumMidiInputChannels",
+    "effGetNumMidiOutputChannels",
+};
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) ==
+              static_cast<std::size_t>(effGetNumMidiOutputChannels) + 1);
+
+const char* opcodeName(VstInt32 opcode) {
+    return opcode >= effOpen && opcode <= effGetNumMidiOutputChannels ? kOpcodeNames[opcode] : "unnamed";
+}
+
+// One dispatcher call with everything the host sends. The checks describe the same record that was
+// sent, so a message cannot name other arguments than the effect received.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+    // Set when the value is a host address: the message then leaves out the number, which may
+    // differ from run to run.
+    bool valueIsAddress = false;
+};
+
+// For example "effSetChunk (opcode 24, index 1, value 16, host pointer, opt 0.5)".
+std::string describe(const HostCall& sent) {
+    const std::string value = sent.valueIsAddress ? "a host address" : std::to_string(sent.value);
+    char line[192];
+    // Nine digits tell any two floats apart.
+    std::snprintf(line, sizeof(line), "%s (opcode %d, index %d, value %s, %s pointer, opt %.9g)",
+                  opcodeName(sent.opcode), sent.opcode, sent.index, value.c_str(),
+                  sent.ptr != nullptr ? "host" : "null", static_cast<double>(sent.opt));
+    return line;
+}
+
 // Every dispatcher call goes through here, with the effect passed as its own first argument.
-VstIntPtr call(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+VstIntPtr call(AEffect* effect, const HostCall& sent) {
+    return effect->dispatcher(effect, sent.opcode, sent.index, sent.value, sent.ptr, sent.opt);
 }
 
 // The message gives the offset counted from the start of the buffer: a 25-byte buffer whose guard
 // byte 0 changed reports byte 25.
-void requireGuard(const GuardedBuffer& buffer, VstInt32 opcode, VstInt32 index, const char* what) {
-    FUZZ_REQUIRE(buffer.guardIntact(), "opcode %d (index %d) wrote into the guard behind the %zu-byte %s at byte %zu",
-                 opcode, index, buffer.size(), what, buffer.size() + buffer.firstDamagedGuardByte());
+void requireGuard(const GuardedBuffer& buffer, const HostCall& sent, const char* what) {
+    FUZZ_REQUIRE(buffer.guardIntact(), "%s wrote into the guard behind the %zu-byte %s at byte %zu",
+                 describe(sent).c_str(), buffer.size(), what, buffer.size() + buffer.firstDamagedGuardByte());
 }
 
 // A text answer into a buffer of exactly `bytes` bytes.
 enum class TextRule { kMustWrite, kMayWrite, kMustNotWrite };
 
-// Lends a fresh patterned buffer and calls once. The guard is checked before the text rule, so an
-// overrun is reported even when the text would also fail. The buffer is returned so callers can
-// read the text.
-GuardedBuffer askForText(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, std::size_t bytes,
-                         TextRule rule, VstIntPtr* result = nullptr) {
+// The call as it was sent, what the dispatcher returned, and the buffer that was lent.
+struct TextAnswer {
+    HostCall sent;
+    VstIntPtr result;
+    GuardedBuffer buffer;
+};
+
+// Lends a fresh patterned buffer as the call's pointer and calls once. The guard is checked before
+// the text rule, so an overrun is reported even when the text would also fail. The buffer is
+// returned so callers can read the text.
+TextAnswer askForText(AEffect* effect, HostCall sent, std::size_t bytes, TextRule rule) {
     GuardedBuffer text(bytes);
-    const VstIntPtr answer = call(effect, opcode, index, value, text.data(), 0.0f);
-    if (result != nullptr) {
-        *result = answer;
-    }
-    requireGuard(text, opcode, index, "text buffer");
+    sent.ptr = text.data();
+    const VstIntPtr result = call(effect, sent);
+    requireGuard(text, sent, "text buffer");
     // The pattern fill holds no zero, so kMayWrite accepts either an untouched buffer or a text
     // that ends in a zero within the buffer; kMustNotWrite requires every byte still to hold the
     // fill.
     switch (rule) {
         case TextRule::kMustWrite:
-            FUZZ_REQUIRE(text.terminated(), "opcode %d (index %d) left no terminator within its %zu-byte buffer",
-                         opcode, index, bytes);
+            FUZZ_REQUIRE(text.terminated(), "%s left no terminator within its %zu-byte buffer",
+                         describe(sent).c_str(), bytes);
             break;
         case TextRule::kMayWrite:
             FUZZ_REQUIRE(text.untouched() || text.terminated(),
-                         "opcode %d (index %d) wrote a text without a terminator within its %zu-byte buffer", opcode,
-                         index, bytes);
+                         "%s wrote a text without a terminator within its %zu-byte buffer", describe(sent).c_str(),
+                         bytes);
             break;
         case TextRule::kMustNotWrite:
-            FUZZ_REQUIRE(text.untouched(), "opcode %d with index %d (rejected) changed the host's %zu-byte buffer",
-                         opcode, index, bytes);
-            break;
-    }
-    return text;
+            FUZZ_REQUIRE(text.untouched(), "%s must be rejected, but changed the host's %zu-byte buffer",
+                         describe(sent).c_str(), bytes);
+            break;
+    }
+    return {sent, result, std::move(text)};
 }
 
 // Only 0..kParameterCount - 1 is valid; any other index must leave a parameter text buffer
@@ -148,12 +268,12 @@
     return in.flag() ? known[in.below(count)] : in.text(40);
 }
 
-void requireAllParametersInRange(AEffect* effect, VstIntPtr program) {
+void requireAllParametersInRange(AEffect* effect, const HostCall& sent) {
     // A NaN also fails this check, since both comparisons are false for it.
     for (VstInt32 i = 0; i < kParameterCount; ++i) {
         const float v = effect->getParameter(effect, i);
-        FUZZ_REQUIRE(v >= 0.0f && v <= 1.0f, "factory program %lld left parameter %d at %g, outside 0..1",
-                     static_cast<long long>(program), i, static_cast<double>(v));
+        FUZZ_REQUIRE(v >= 0.0f && v <= 1.0f, "the factory program of %s left parameter %d at %g, outside 0..1",
+                     describe(sent).c_str(), i, static_cast<double>(v));
     }
 }
 
@@ -164,16 +284,18 @@
     GuardedBuffer scratch(kScratchBytes, 0);
     // A second flag decides whether the zeroed scratch block or null goes as the pointer, so the
     // effect sees both.
-    call(effect, effSetProgram, 0, program, in.flag() ? scratch.data() : nullptr, 0.0f);
-    requireGuard(scratch, effSetProgram, 0, "scratch");
+    const HostCall sent{effSetProgram, 0, program, in.flag() ? scratch.data() : nullptr};
+    call(effect, sent);
+    requireGuard(scratch, sent, "scratch");
     // Parameters are checked only after selecting programs 0..8, but effGetProgram must answer
     // 0..8 whatever number was sent.
     if (program >= 0 && program < kProgramCount) {
-        requireAllParametersInRange(effect, program);
-    }
-    const VstIntPtr current = call(effect, effGetProgram, 0, 0, nullptr, 0.0f);
-    FUZZ_REQUIRE(current >= 0 && current < kProgramCount, "effGetProgram answered %lld after effSetProgram %lld",
-                 static_cast<long long>(current), static_cast<long long>(program));
+        requireAllParametersInRange(effect, sent);
+    }
+    const HostCall question{effGetProgram};
+    const VstIntPtr current = call(effect, question);
+    FUZZ_REQUIRE(current >= 0 && current < kProgramCount, "%s answered %lld after %s", describe(question).c_str(),
+                 static_cast<long long>(current), describe(sent).c_str());
 }
 
 // The host renames the current program, then reads the name back: the
@@ -183,30 +305,31 @@
     std::unique_ptr<char[]> sent = heapString(name);
     // The name is sent from a heap block exactly as long as the name, so reading past its
     // terminator is caught.
-    call(effect, effSetProgramName, 0, 0, sent.get(), 0.0f);
-    GuardedBuffer back = askForText(effect, effGetProgramName, 0, 0, kProgramNameBytes, TextRule::kMustWrite);
+    call(effect, HostCall{effSetProgramName, 0, 0, sent.get()});
+    const TextAnswer back = askForText(effect, HostCall{effGetProgramName}, kProgramNameBytes, TextRule::kMustWrite);
     // text() never contains a zero byte, so a short name must come back whole and a longer one, up
     // to the 100 characters sent, as its prefix.
     const std::string expected = name.substr(0, kProgramNameBytes - 1);
-    FUZZ_REQUIRE(back.text() == expected, "a %zu-character program name came back as %zu characters, expected %zu",
-                 name.size(), back.text().size(), expected.size());
+    FUZZ_REQUIRE(back.buffer.text() == expected,
+                 "%s gave a %zu-character program name back as %zu characters, expected %zu",
+                 describe(back.sent).c_str(), name.size(), back.buffer.text().size(), expected.size());
 }
 
 void parameterText(AEffect* effect, VstInt32 opcode, FuzzBytes& in) {
     const VstInt32 index = in.index(kParameterCount);
     // Most indices are valid and need a terminated text; an invalid one must leave the patterned
     // buffer untouched.
-    askForText(effect, opcode, index, in.value(), kParameterTextBytes,
+    askForText(effect, HostCall{opcode, index, in.value()}, kParameterTextBytes,
                parameterIndexValid(index) ? TextRule::kMustWrite : TextRule::kMustNotWrite);
 }
 
 void identityText(AEffect* effect, VstInt32 opcode, std::size_t bytes, FuzzBytes& in) {
-    VstIntPtr result = 0;
     const VstInt32 index = in.index(kParameterCount);
     // Effect, vendor and product strings must be written and answered with 1, whatever index and
     // value come along.
-    askForText(effect, opcode, index, in.value(), bytes, TextRule::kMustWrite, &result);
-    FUZZ_REQUIRE(result == 1, "identity opcode %d answered %lld, expected 1", opcode, static_cast<long long>(result));
+    const TextAnswer answer = askForText(effect, HostCall{opcode, index, in.value()}, bytes, TextRule::kMustWrite);
+    FUZZ_REQUIRE(answer.result == 1, "%s answered %lld, expected 1", describe(answer.sent).c_str(),
+                 static_cast<long long>(answer.result));
 }
 
 // Program names (current or by number) and shell plug-in names.
@@ -214,7 +337,7 @@
     // Indices are drawn against kProgramCount, so most are 0..8 and some are out of range or
     // extreme; the caller's rule sets how strict the check is.
     const VstInt32 index = in.index(kProgramCount);
-    askForText(effect, opcode, index, in.value(), bytes, rule);
+    askForText(effect, HostCall{opcode, index, in.value()}, bytes, rule);
 }
 
 void getChunk(AEffect* effect, FuzzBytes& in) {
@@ -222,10 +345,12 @@
     const VstInt32 isPreset = in.index(2);
     const VstIntPtr value = in.value();
     // The effect is expected to store the address of its chunk in data through &data.
-    const VstIntPtr size = call(effect, effGetChunk, isPreset, value, &data, in.opt());
-    FUZZ_REQUIRE(size >= 0, "effGetChunk answered a negative size %lld", static_cast<long long>(size));
+    const HostCall sent{effGetChunk, isPreset, value, &data, in.opt()};
+    const VstIntPtr size = call(effect, sent);
+    FUZZ_REQUIRE(size >= 0, "%s answered a negative size %lld", describe(sent).c_str(), static_cast<long long>(size));
     if (size > 0) {
-        FUZZ_REQUIRE(data != nullptr, "effGetChunk answered %lld bytes but gave no data", static_cast<long long>(size));
+        FUZZ_REQUIRE(data != nullptr, "%s answered %lld bytes but gave no data", describe(sent).c_str(),
+                     static_cast<long long>(size));
         // Read every byte the effect claims, as a host saving a project would.
         volatile unsigned char sum = 0;
         // Reads every claimed byte so that AddressSanitizer reports a size larger than the block
@@ -246,8 +371,9 @@
     const VstIntPtr announced =
         in.flag() ? static_cast<VstIntPtr>(size) : static_cast<VstIntPtr>(in.below(257) % (size + 1));
     const VstInt32 isPreset = in.index(2);
-    call(effect, effSetChunk, isPreset, announced, chunk.data(), in.opt());
-    requireGuard(chunk, effSetChunk, 0, "chunk");
+    const HostCall sent{effSetChunk, isPreset, announced, chunk.data(), in.opt()};
+    call(effect, sent);
+    requireGuard(chunk, sent, "chunk");
 }
 
 // The host's view of an arrangement block for `channels` speakers, allocated
@@ -277,14 +403,17 @@
     const VstInt32 index = in.index(2);
     // The input arrangement's address goes in the value argument and the output's in the pointer,
     // and both guards are checked afterwards.
-    call(effect, effSetSpeakerArrangement, index, reinterpret_cast<VstIntPtr>(input.get()), output.get(), in.opt());
-    requireGuard(input.block, effSetSpeakerArrangement, 0, "input arrangement");
-    requireGuard(output.block, effSetSpeakerArrangement, 0, "output arrangement");
+    HostCall sent{effSetSpeakerArrangement, index, reinterpret_cast<VstIntPtr>(input.get()), output.get(), in.opt()};
+    sent.valueIsAddress = true;
+    call(effect, sent);
+    requireGuard(input.block, sent, "input arrangement");
+    requireGuard(output.block, sent, "output arrangement");
 }
 
 // A slot the effect may fill with its own arrangement; read whatever it puts
 // there the way a host would.
-void readArrangement(const VstSpeakerArrangement* arrangement, const VstSpeakerArrangement* hostOwned) {
+void readArrangement(const VstSpeakerArrangement* arrangement, const VstSpeakerArrangement* hostOwned,
+                     const HostCall& sent) {
     // A null slot, or one still pointing at the host's block, was not replaced, so it holds
     // nothing of the effect's to read.
     if (arrangement == nullptr || arrangement == hostOwned) {
@@ -293,7 +422,7 @@
     const VstInt32 channels = arrangement->numChannels;
     // The channel count is bounded before any speaker is read, so a wild count becomes a finding
     // rather than a far out-of-bounds read.
-    FUZZ_REQUIRE(channels >= 0 && channels <= 64, "effGetSpeakerArrangement gave an arrangement of %d channels",
+    FUZZ_REQUIRE(channels >= 0 && channels <= 64, "%s gave an arrangement of %d channels", describe(sent).c_str(),
                  channels);
     // The volatile sum forces every azimuth and every first name byte to be read.
     volatile float sum = 0.0f;
@@ -312,10 +441,14 @@
     const bool passInput = in.below(4) != 0;
     const bool passOutput = in.below(4) != 0;
     const VstInt32 index = in.index(2);
-    call(effect, effGetSpeakerArrangement, index, passInput ? reinterpret_cast<VstIntPtr>(&inputSlot) : 0,
-         passOutput ? &outputSlot : nullptr, in.opt());
-    readArrangement(inputSlot, previous.get());
-    readArrangement(outputSlot, previous.get());
+    HostCall sent{effGetSpeakerArrangement, index, passInput ? reinterpret_cast<VstIntPtr>(&inputSlot) : 0,
+                  passOutput ? &outputSlot : nullptr, in.opt()};
+    sent.valueIsAddress = passInput;
+    call(effect, sent);
+    // The effect can write through a slot into the host's own block, but not past its end.
+    requireGuard(previous.block, sent, "previous arrangement");
+    readArrangement(inputSlot, previous.get(), sent);
+    readArrangement(outputSlot, previous.get(), sent);
 }
 
 // Opcodes that hand the effect a structure for it to fill or read.
@@ -324,24 +457,28 @@
     // the effect may fill or read the usable part freely.
     GuardedBuffer structure(bytes, 0);
     const VstInt32 index = in.index(kParameterCount);
-    call(effect, opcode, index, value, structure.data(), in.opt());
-    requireGuard(structure, opcode, 0, "structure");
+    const HostCall sent{opcode, index, value, structure.data(), in.opt()};
+    call(effect, sent);
+    requireGuard(structure, sent, "structure");
 }
 
 void canDo(AEffect* effect, FuzzBytes& in) {
     std::unique_ptr<char[]> question = heapString(capabilityQuestion(in));
-    const VstIntPtr answer = call(effect, effCanDo, 0, 0, question.get(), 0.0f);
+    const HostCall sent{effCanDo, 0, 0, question.get()};
+    const VstIntPtr answer = call(effect, sent);
     // The answer must be -1, 0 or 1, even for the empty question or random bytes.
-    FUZZ_REQUIRE(answer >= -1 && answer <= 1, "effCanDo \"%s\" answered %lld, not -1, 0 or 1", question.get(),
-                 static_cast<long long>(answer));
+    FUZZ_REQUIRE(answer >= -1 && answer <= 1, "%s asked \"%s\" answered %lld, not -1, 0 or 1", describe(sent).c_str(),
+                 question.get(), static_cast<long long>(answer));
 }
 
 void string2parameter(AEffect* effect, FuzzBytes& in) {
     const VstInt32 index = in.index(kParameterCount);
     std::unique_ptr<char[]> text = heapString(numberText(in));
-    const VstIntPtr answer = call(effect, effString2Parameter, index, 0, text.get(), 0.0f);
+    const HostCall sent{effString2Parameter, index, 0, text.get()};
+    const VstIntPtr answer = call(effect, sent);
     // The index may be invalid or extreme, but the answer must still be 0 or 1.
-    FUZZ_REQUIRE(answer == 0 || answer == 1, "effString2Parameter answered %lld", static_cast<long long>(answer));
+    FUZZ_REQUIRE(answer == 0 || answer == 1, "%s given \"%s\" answered %lld, not 0 or 1", describe(sent).c_str(),
+                 text.get(), static_cast<long long>(answer));
 }
 
 void editGetRect(AEffect* effect, FuzzBytes& in) {
@@ -349,7 +486,7 @@
     const VstIntPtr value = in.value();
     // The effect may store a rectangle pointer in rect. Only on a nonzero answer are its four
     // shorts read, so a pointer to too small a block shows up under AddressSanitizer.
-    const VstIntPtr answer = call(effect, effEditGetRect, 0, value, &rect, in.opt());
+    const VstIntPtr answer = call(effect, HostCall{effEditGetRect, 0, value, &rect, in.opt()});
     if (answer != 0 && rect != nullptr) {
         volatile short sum = 0;
         for (int i = 0; i < 4; ++i) {
@@ -398,13 +535,15 @@
     // The patterned fill shows any byte the effect writes, zeros included.
     GuardedBuffer scratch(opcode == effGetErrorText ? kErrorTextBytes : kScratchBytes,
                           handledNowhere ? GuardedBuffer::kFill : 0);
-    const VstIntPtr answer = call(effect, opcode, index, value, passScratch ? scratch.data() : nullptr, opt);
+    const HostCall sent{opcode, index, value, passScratch ? scratch.data() : nullptr, opt};
+    const VstIntPtr answer = call(effect, sent);
     // For handled opcodes the zero fill and guard are all there is: only an overrun is reported.
-    requireGuard(scratch, opcode, index, "scratch block");
+    requireGuard(scratch, sent, "scratch block");
     if (handledNowhere) {
-        FUZZ_REQUIRE(answer == 0, "opcode %d, which no layer handles, answered %lld", opcode,
+        FUZZ_REQUIRE(answer == 0, "%s, which no layer handles, answered %lld", describe(sent).c_str(),
                      static_cast<long long>(answer));
-        FUZZ_REQUIRE(scratch.untouched(), "opcode %d, which no layer handles, wrote into the host's buffer", opcode);
+        FUZZ_REQUIRE(scratch.untouched(), "%s, which no layer handles, wrote into the host's buffer",
+                     describe(sent).c_str());
     }
 }
 }  // namespace
@@ -416,8 +555,10 @@
             const VstIntPtr value = in.value();
             // effClose must answer 1. No further call is made here, and the outcome tells the
             // caller the instance is gone.
-            const VstIntPtr answer = call(effect, effClose, index, value, nullptr, in.opt());
-            FUZZ_REQUIRE(answer == 1, "effClose answered %lld, expected 1", static_cast<long long>(answer));
+            const HostCall sent{effClose, index, value, nullptr, in.opt()};
+            const VstIntPtr answer = call(effect, sent);
+            FUZZ_REQUIRE(answer == 1, "%s answered %lld, expected 1", describe(sent).c_str(),
+                         static_cast<long long>(answer));
             return DispatchOutcome::kInstanceClosed;
         }
         case effSetProgram:
